Working out which progress step a scripted event belongs to is harder to follow than it should be. The same division into runs is written twice, once for the runs with an extra retry and once for the others. Steps are counted from 0 although the values they carry and wrongTypeAt count from 1, so corrections by one are scattered about, and the value before the first step needs a special case. The two opening events are a bare 2 in several places. Please simplify this bookkeeping so it can be checked at a glance. Every script must send exactly the same events as today.

Real turns an index into an event without building a list. Indices 0 and 1 are the opening events 14 and 15. After them each progress step comes as a run, which is its retried packets followed by the step itself. When retries_ does not divide by steps_, the first retries_ % steps_ runs hold one retry more than the others. That rule is sound and has to stay, because the script is meant to cost no memory even for a huge retry count.

The awkward part is how the index is resolved. There are two branches, and each one divides at by a run length, takes the remainder and leaves a step. They differ only in the run length and in where counting starts, yet at is reassigned along the way and retriesHere is preset for one branch and overwritten in the other. A reader has to keep perStep, perStep + 1 and perStep + 2 apart to see that both branches do the same thing.

The second source of noise is the base of the step number. Real counts steps from 0, so StepValue has to add 1 before multiplying, the constructor subtracts 1 from the clamped wrongTypeAt, and a retried packet in the first run needs its own conditional to carry 0. If steps count from 1, the percentage is simply step * step_ capped at 100, and step 0 naturally gives 0, which is the value sent before the first step.

The cap is safe because steps_ is 99 / step_ + 1. The step before the last is therefore 99 / step_ times step_, which never exceeds 99, while steps_ * step_ is always at least 100. So std::min reaches 100 exactly at the last step and never earlier, which is what the present comparison with steps_ achieves. The multiplication stays in std::int64_t, and the product is small because step_ is clamped to at most 100.

For the runs I want one calculation with the run length as a variable. Let shortRun be retries / steps + 1 and longer be retries % steps. Within the longer runs, at is divided by shortRun + 1 directly. Past them, each of the longer runs has contributed exactly one extra event, so subtracting longer from at leaves a position in equal runs of shortRun events. One division and one remainder then serve both cases, and the event is a retried packet unless it is the last one of its run.

Take stepPercent 30 and retries 6 with no other fault. Then steps_ is 4, the step values are 30, 60, 90 and 100, and the runs hold 3, 3, 2 and 2 events. For index 9, at is 7, which is past the 6 events of the longer runs. The present code reduces at to 1, finds step 2 counted from 0 and sends 90 with status 0. The new calculation takes 7 - 2 = 5, and 5 / 2 + 1 gives step 3 with a remainder of 1, the last place in a run of 2, so it also sends 90. For index 5, at is 3, and both versions find a retried packet before the second step that carries 30.

I put the calculation in a file-local function that takes the step and retry counts, since it needs nothing else from EventScript and the class declaration can then stay as it is. StepValue keeps its signature; only its private meaning moves from a zero-based to a one-based step, and its calls in Real move with it. Merely renaming variables inside the two branches would leave the duplicated arithmetic in place, and precomputing the runs would give up the constant memory cost.

The count of opening events also gets a name, because the constructor's total, the check in Real and the offset before the runs must agree on it. wrongAt_ becomes the clamped number itself, so it compares directly with the one-based step. A wrongTypeAt of 3 in the example is stored as 2 today and compared with a zero-based 2; it will be stored as 3 and compared with 3, replacing the same event.

Callers should notice nothing. Tests should pin down whole sequences rather than single events: no retries, fewer retries than steps, a count that divides evenly, and one that does not, such as the example above. Steps of 1, 30 and 100 percent cover the cap, and a wrongTypeAt below 1 and one past the end cover both clamps. The first retried packet must read 0, and no retried packet may read 100.

@@ -10,14 +10,35 @@
 // Event types that do not wake the updater: they come as noise.
 constexpr std::int32_t kNoiseTypes[] = {0, 2, 12};
 
+// Events 14 and 15, which come before the progress steps.
+constexpr std::int64_t kOpeningEvents = 2;
+
+struct StepPosition {
+  std::int64_t step;  // counted from 1
+  bool retried;       // a retried packet before the step, not the step itself
+};
+
+// Finds the event `at` (from 0) after the opening ones. Every step comes as a
+// run: its retried packets, then the step itself. The first `longer` runs hold
+// one retry more than the others.
+StepPosition LocateStep(std::int64_t at, std::int64_t steps, std::int64_t retries) {
+  const std::int64_t shortRun = retries / steps + 1;
+  const std::int64_t longer = retries % steps;
+  const bool inLonger = at < longer * (shortRun + 1);
+  const std::int64_t run = inLonger ? shortRun + 1 : shortRun;
+  // Past the longer runs, leaving out their extra retries makes all runs equal.
+  const std::int64_t even = inLonger ? at : at - longer;
+  return {even / run + 1, even % run < run - 1};
+}
+
 }  // namespace
 
 EventScript::EventScript(const Pacing& pacing, const ComponentFaults& faults)
     : faults_(faults), step_(std::clamp(pacing.stepPercent, 1, 100)) {
   steps_ = (99 / step_) + 1;  // step, 2 x step, ... below 100, then 100
   retries_ = std::max<std::int32_t>(faults.retries, 0);
-  wrongAt_ = std::clamp<std::int64_t>(faults.wrongTypeAt, 1, steps_) - 1;
-  const std::int64_t real = 2 + steps_ + retries_;
+  wrongAt_ = std::clamp<std::int64_t>(faults.wrongTypeAt, 1, steps_);
+  const std::int64_t real = kOpeningEvents + steps_ + retries_;
   kept_ = real;
   if (faults.stallAfter >= 0 && faults.stallAfter < real) {
     kept_ = faults.stallAfter;
@@ -27,7 +48,8 @@
 }
 
 std::int32_t EventScript::StepValue(std::int64_t step) const {
-  return step + 1 < steps_ ? static_cast<std::int32_t>((step + 1) * step_) : 100;
+  // Steps count from 1; 0 stands for the time before the first one.
+  return static_cast<std::int32_t>(std::min<std::int64_t>(step * step_, 100));
 }
 
 ScriptedEvent EventScript::At(std::int64_t index) const {
@@ -42,31 +64,16 @@
 }
 
 ScriptedEvent EventScript::Real(std::int64_t index) const {
-  if (index < 2) {
+  if (index < kOpeningEvents) {
     const bool accepted = (index == 0) != faults_.outOfOrder;
     return {accepted ? CAM_EVENT_UPDATE_ACCEPTED : CAM_EVENT_UPDATE_STARTED, 0, 0, true};
   }
-  // After 14 and 15 every step comes as a run: its retried packets, then the
-  // step itself. The first `longer` runs hold one retry more than the others.
-  const std::int64_t perStep = retries_ / steps_;
-  const std::int64_t longer = retries_ % steps_;
-  std::int64_t at = index - 2;
-  std::int64_t step = 0;
-  std::int64_t retriesHere = perStep + 1;
-  if (at < longer * (perStep + 2)) {
-    step = at / (perStep + 2);
-    at %= perStep + 2;
-  } else {
-    at -= longer * (perStep + 2);
-    step = longer + at / (perStep + 1);
-    at %= perStep + 1;
-    retriesHere = perStep;
+  const StepPosition position = LocateStep(index - kOpeningEvents, steps_, retries_);
+  if (position.retried) {
+    return {CAM_EVENT_PROGRESS, StepValue(position.step - 1), faults_.retryStatus, true};
   }
-  if (at < retriesHere) {
-    return {CAM_EVENT_PROGRESS, step == 0 ? 0 : StepValue(step - 1), faults_.retryStatus, true};
-  }
-  const std::int32_t value = StepValue(step);
-  if (faults_.wrongType != 0 && step == wrongAt_) {
+  const std::int32_t value = StepValue(position.step);
+  if (faults_.wrongType != 0 && position.step == wrongAt_) {
     return {faults_.wrongType, value, faults_.wrongTypeStatus, true};
   }
   return {CAM_EVENT_PROGRESS, value, 0, true};
